Several helpers in the driver test support code say the same thing twice. The 32-bit and 16-bit payload readers repeat one bounds check and copy. The start and end of a standard error capture repeat the same steps. Test setup and teardown each set the two log levels by hand, and the neighbour and station generators each build their own JSON array. A correction to one copy can easily miss the other. Please have each of these rules stated once, while the driver tests keep getting the same values, JSON text, captured output and log levels as today.

I start with the payload readers, because they are the plainest case. `u32_at` and `u16_at` have identical bodies apart from the integer type: a zeroed `value`, a test that `offset + sizeof value` does not exceed `data.size()`, a `memcpy`, and a return. The comment about host order and reading zero past the end stands only above `u32_at`, although it applies to both. Whoever changes the rule has to notice the second function and repeat the change there.

The same pattern appears in three other pairs. The constructor and destructor of `stderr_capture` both flush `stderr`, call `dup2` onto `STDERR_FILENO` and close the descriptor they used. `SetUp` and `TearDown` both assign `orvd_log_level` and call `trace.set_log_level` with the same number. `neighbours_json` and `stations_json` both open a bracket, loop, place a comma before every record but the first, and close the bracket. None of this is wrong today, but each pair has to be kept in step by hand.

My approach is to give each pair one small function in the unnamed namespace, next to `mac_of`. That keeps the helpers private to this source file, so the classes and functions the tests call keep their declarations. The header does not have to change, and no test has to be rewritten. Putting the shared parts in the header as private members would also work, but it would expose details that no test needs.

For the readers I use a function template, `value_at`, which takes the byte vector and the offset. The type is the only thing that differs, and `sizeof value` already adapts to it, so a template fits exactly. The alternative is to build `u32_at` from two `u16_at` calls, but that brings byte order into code that currently just copies host-order bytes. It would also change the answer when only the first half of a 32-bit value is present, because the low or high half would then be returned instead of zero.

An example makes the boundary clear. Take a `seen_request` whose `data` holds 10 bytes. Today `u32_at(8)` compares 12 with 10 and returns 0, while `u16_at(8)` compares 10 with 10 and reads the last two bytes. With `value_at<uint32_t>` and `value_at<uint16_t>` the same sums are compared with the same `<=`, so the first call still gives 0 and the second still reads bytes 8 and 9. An empty `data` gives 0 from both, before and after.

The standard error capture needs more care, because the order of the calls matters. The constructor flushes first, then saves descriptor 2 with `dup`, and then redirects. If `redirect_stderr` does the flush, the `dup` has to come before the call, since afterwards descriptor 2 already leads to the temporary file. So the flush now happens after the `dup` instead of before it. That is harmless: `dup` only makes a second descriptor for the same open file, and the flush still runs while descriptor 2 leads to the real standard error.

The destructor fits the same function without any reordering. It flushes while descriptor 2 still leads to the temporary file, puts `saved_fd` back with `dup2`, and closes `saved_fd`. The guard `saved_fd >= 0` stays in the destructor, because whether there is anything to restore is a question for the object and not for the redirect. The `unlink` of a non-empty `path` also stays where it is. If `dup` fails in the constructor, `saved_fd` is -1 and the redirect still goes ahead, just as it does now.

I considered a single function that also returns the saved descriptor, so that the constructor would become one call. The destructor has no use for a saved copy, and it would then have to close a descriptor it never wanted. Flush, redirect and close is exactly the part that both sides share, so I stop there. The comments at the two call sites still explain what the flush achieves in each direction, since that differs: earlier output stays out of the file, and captured output gets into it.

For the log levels, `set_log_levels` takes one integer and applies it to both settings. `SetUp` passes 15, which covers the error, warning, info and debug bits of the trace mask, and `TearDown` passes 0. The two statements in `TearDown` currently run in the opposite order from those in `SetUp`, with `trace` first. With the shared function both go in the `SetUp` order. Nothing runs between the two statements, and both are 0 before the observer is cleared, so I see no way for a test to depend on it.

The JSON generators share the array around the records, while the records themselves have nothing in common beyond the address and an `rssi` member. So `array_json` owns the brackets and commas and asks a callable for the text of record `i`. I make the callable a template parameter instead of a `std::function`: both callers pass a lambda directly, nothing has to be stored, and no extra include is needed. Merging the two generators into one function with a mode argument would be worse, because it would mix two unrelated record formats.

In `neighbours_json` the lambda captures `rrm` and builds one record in a local `text`, so the branch between `tx_power` and the channel fields keeps its present form. For `neighbours_json(2, false)` the current loop produces a first record with address 02:11:22:00:00:00, rssi -40, channel 1, bandwidth 20 and chanspec 4097. The second has an address ending in 01, rssi -41, channel 2 and chanspec 4098. The new lambda evaluates the same expressions for `i` 0 and 1, and the comma still goes in only before the second record.

`stations_json` becomes a single returned expression per record. With a count of 1, today's text is an array holding one object with mac a4:11:22:00:00:00 and readings -41, -44, -52 and -60, and the new code concatenates the same pieces. A count of 0 skips the loop in both versions, so each generator still returns an empty array. Each record is now a temporary string that is appended to the result, which is a small cost even for the arrays of several thousand records that the tests request.

Existing callers already pin most of this down. The scan tests ask for 4680 and 4700 standard neighbours and the station tests for 5460 and 5461 stations, so a misplaced comma or bracket would give text that `vrtl::write_state` should reject. The vendor command tests read 32-bit values at offsets 0 and 4 and 16-bit values at offsets 8 and 10, which exercises both instances of `value_at`. Other tests search the text of a capture for messages from vrtl, and that depends on the redirect working.

If I were to add a direct test, I would choose the boundary of the payload readers: a short `data` where a 16-bit read just fits and a 32-bit read at the same offset does not. That is the one rule here that the larger tests could miss if it were off by one. The rest shows up quickly in ordinary use. I leave this work at the shared functions, because its aim is that each rule is stated once and every helper gives the results it gives now.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// Reads a T in host order and returns 0 whenever the value would run past the copied data, so an
+// offset beyond a short payload reads as zero.
+template <typename T>
+T value_at(const std::vector<unsigned char>& data, size_t offset)
+{
+    T value = 0;
+    if (offset + sizeof value <= data.size())
+        std::memcpy(&value, data.data() + offset, sizeof value);
+    return value;
+}
+
+// Flushes buffered output to wherever descriptor 2 leads now, then points descriptor 2 at `fd`
+// and closes `fd` itself.
+void redirect_stderr(int fd)
+{
+    std::fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+}
+
+// The configured level and the mask of the trace object always change together.
+void set_log_levels(int level)
+{
+    orvd_log_level = level;
+    trace.set_log_level(level);
+}
+
+// A JSON array of `count` records; `record(i)` returns the text of record i, without any
+// separator.
+template <typename Record>
+std::string array_json(size_t count, Record record)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ",";
+        text += record(i);
+    }
+    return text + "]";
+}
+
 // Writes `first`, then the fixed bytes 0x11 and 0x22, then the low 24 bits of the index, most
 // significant first. For example, index 300 with first 0x02 gives 02:11:22:00:01:2c. The buffer
 // holds the 17 characters plus the terminating zero.
@@ -43,22 +84,14 @@
 
 }  // namespace
 
-// Reads the bytes in host order and returns 0 whenever the value would run past the copied data,
-// so an offset beyond a short payload reads as zero.
 uint32_t seen_request::u32_at(size_t offset) const
 {
-    uint32_t value = 0;
-    if (offset + sizeof value <= data.size())
-        std::memcpy(&value, data.data() + offset, sizeof value);
-    return value;
+    return value_at<uint32_t>(data, offset);
 }
 
 uint16_t seen_request::u16_at(size_t offset) const
 {
-    uint16_t value = 0;
-    if (offset + sizeof value <= data.size())
-        std::memcpy(&value, data.data() + offset, sizeof value);
-    return value;
+    return value_at<uint16_t>(data, offset);
 }
 
 request_recorder::request_recorder()
@@ -114,23 +147,18 @@
     if (fd < 0)
         return;
     path = name;
-    // Flushing first sends output buffered before the capture to the real standard error, not into
-    // the file.
-    std::fflush(stderr);
     saved_fd = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    // The flush in here sends output buffered before the capture to the real standard error, not
+    // into the file.
+    redirect_stderr(fd);
 }
 
 stderr_capture::~stderr_capture()
 {
     // Flushes again so the captured text reaches the file, then puts the saved descriptor back on
     // 2.
-    if (saved_fd >= 0) {
-        std::fflush(stderr);
-        dup2(saved_fd, STDERR_FILENO);
-        close(saved_fd);
-    }
+    if (saved_fd >= 0)
+        redirect_stderr(saved_fd);
     if (!path.empty())
         unlink(path.c_str());
 }
@@ -147,14 +175,12 @@
 {
     // A root with an empty path means the test has no private device root, so the test stops here.
     ASSERT_FALSE(root.path().empty());
-    orvd_log_level = 15;
-    trace.set_log_level(15);
+    set_log_levels(15);
 }
 
 void driver_fixture::TearDown()
 {
-    trace.set_log_level(0);
-    orvd_log_level = 0;
+    set_log_levels(0);
     vrtl::set_request_observer(nullptr);
 }
 
@@ -195,36 +221,28 @@
 
 std::string neighbours_json(size_t count, bool rrm)
 {
-    std::string text = "[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0)
-            text += ",";
+    return array_json(count, [rrm](size_t i) {
         // Neighbour i gets rssi -40 - i % 50. An RRM entry adds tx_power i % 100; a standard entry
         // adds channel 1 + i % 13 at 20 MHz. Both get chanspec 4096 + 1 + i % 13, so i = 14 gives
         // channel 2 and chanspec 4098.
-        text += "{\"bssid\":\"" + mac_of(i, 0x02) +
-                "\",\"rssi\":" + std::to_string(-40 - static_cast<int>(i % 50));
+        std::string text = "{\"bssid\":\"" + mac_of(i, 0x02) +
+                           "\",\"rssi\":" + std::to_string(-40 - static_cast<int>(i % 50));
         if (rrm)
             text += ",\"tx_power\":" + std::to_string(i % 100);
         else
             text += ",\"channel\":" + std::to_string(1 + i % 13) + ",\"bandwidth\":20";
-        text += ",\"chanspec\":" + std::to_string(4096 + 1 + i % 13) + "}";
-    }
-    return text + "]";
+        return text + ",\"chanspec\":" + std::to_string(4096 + 1 + i % 13) + "}";
+    });
 }
 
 std::string stations_json(size_t count)
 {
-    std::string text = "[";
-    for (size_t i = 0; i < count; ++i) {
-        if (i != 0)
-            text += ",";
+    return array_json(count, [](size_t i) {
         // Each station gets four rssi readings, one for each receive chain; only the last one
         // varies, as -60 - i % 30.
-        text += "{\"mac\":\"" + mac_of(i, 0xa4) + "\",\"rssi\":[-41,-44,-52," +
-                std::to_string(-60 - static_cast<int>(i % 30)) + "]}";
-    }
-    return text + "]";
+        return "{\"mac\":\"" + mac_of(i, 0xa4) + "\",\"rssi\":[-41,-44,-52," +
+               std::to_string(-60 - static_cast<int>(i % 30)) + "]}";
+    });
 }
 
 ::testing::AssertionResult responder_process::start(const std::vector<std::string>& arguments)
